Loading a track happens in one very long function. It opens the file, starts the analysis threads, runs the packet loop, waits for the cover and collects the results. The objects that the threads write to are loose local variables, so they outlive the threads only because of the order in which they happen to be declared. That makes any change to loading risky. Please separate opening, analysing and decoding so that each can be read alone, and tie the threads' data to the threads. Callers must get the same results and the same messages as today.

The function `load` does every step of a load itself. It opens the file and its reader, fetches the embedded pictures, makes the decoder, creates the sample array and its `FrameFeed`, starts the threads, loops over the packets, checks that the analyses finished, waits for the cover and fills the `Analysis`. None of this is wrong today. The trouble is that nothing in it can be changed without holding the rest in mind.

The worst part is thread data. `overview`, `key`, `overview_done` and `key_done` are locals that the threads write to through lambdas, two of which capture everything by reference. They are safe only because `followers` is declared after them and is therefore destroyed first on an early return. No comment says so, and the compiler would accept the opposite order. The loop has several early returns for read and decode errors, so this order matters in ordinary failures, not just in theory.

The second awkward point is that the state of one analysis is split in two. `follow` fills a `std::optional` pass and returns a bool, and each caller must store that bool in a separate flag. The check after decoding then combines `overview_done`, `key_done`, `known` and the presence of `overview` in one condition. A third analysis would need another optional, another flag and another term, and forgetting the term would go unnoticed.

I start with that pair. A small template, `Followed`, holds the pass and its `done` flag, and `complete()` says that both are there. `follow` then returns nothing: at `Status::End` it sets `done`, and on `Status::Cancelled` it just returns, leaving `done` false. The reset and restart on a new generation stay where they are, so a change of rate still begins the pass again with the new rate.

Next, the class `Analyses` owns the two `Followed` values, its copy of `known` and the `Followers`. The `Followers` member is declared last and carries a comment explaining why. C++ destroys members in reverse order, so the threads go before what they write to, wherever `load` places the object. The same holds if the constructor throws after the first thread has started, because the members already built are destroyed in that same order. This relies on `Followers` cancelling the feed and joining its threads when it is dropped, as the present code already must; I will check that.

I considered keeping the locals and only adding a comment about their order. That is cheaper, but the rule would still depend on every later author reading it, and `load` would stay as long. I also considered giving shared ownership of the passes to the lambdas. That would solve lifetime for the passes but not for the feed and the sample array, which the threads also use, so joining first is needed anyway.

Opening becomes `open_source`, which returns a `Source` holding the reader, the metadata, the track and the decoder. The order of members matters here too. The picture bytes belong to the reader, so the reader is declared first and dropped last, as happens with the locals now. Moving the reader into the struct is sound because `MediaReader` keeps its state behind a `unique_ptr`, so the spans in the metadata do not shift when the reader object moves. The call to `allow_work` still comes after the decoder exists and before any decoding.

Decoding becomes `decode_track`, which takes the source, the `TrackAudio` and the feed. The sink stays as it is, since it already works on just those two objects and `refused_rate`. The pair of checks made after `decode` and repeated after `flush` becomes one lambda, `checked`. Its order is deliberate: a decode error other than `Malformed` is reported before a refused rate, as in both present copies. The check for fewer than two samples belongs at the end of this function, because it is also a verdict on the decoding.

Take a packet whose `decode` call fails with kind `Unsupported` and detail "bloc inconnu". Today `decode_failed` is true and the load returns "décodage : bloc inconnu". With the new code `checked` builds the same text, `decode_track` returns it and `load` passes it on. If the kind is `Malformed` and `refused_rate` is 0, `decode_failed` is false today and the loop carries on. `checked` then returns an empty success, so the loop carries on as well.

For a successful case, take a load with `Known` holding a bpm of 128, an offset of 0.25 and key 9. Today two jobs start, the overview and the one that faults memory in, and the result copies those three values. In the new code the constructor returns before starting the key job, `finish()` does not ask `key_` to be complete, and `give` copies 128, 0.25 and 9. Without `Known`, the third job starts and the tempo comes from the envelopes at `decoded.rate`, in both versions.

One condition is slightly stricter in form. The present check requires a present pass only for the overview, whereas `complete()` requires it for the key as well. Both passes follow the same feed, and both are created when a block brings a new generation, so a key pass that is missing at the end implies a missing overview, which already throws `std::bad_alloc`. The outcome is therefore the same. I still keep the test on `key_.pass` in `give`, because dereferencing an optional deserves a visible guard.

The order of work in `load` must not drift either. The cover job starts before the analysis threads and is declared before them, so on an early return the threads are still joined first. After decoding, the feed is closed and the analyses are awaited before the cover is. I am tempted to wait for the cover after the tempo search, so that the two overlap. However, that would give a cover slightly more time than `cover_wait` promises and could change which covers arrive late, so it is a separate decision.

No signature in the header changes. The callers in the application, the benchmarks and the tests go through `load_with`, and `load` keeps its parameters, so they need no change. Throwing `std::bad_alloc` from `finish()` instead of from the body of `load` makes no difference to whoever catches it further up, because the exception still leaves through `load`.

The existing tests of loading probably cover most of this, since they run real and damaged files through `load_with`. What I want pinned down is a load that fails partway through decoding, run under a thread and address checker, because that path depends on the order of destruction. Beside it belong a file with no decodable sound, which must still give "aucun son décodé", and one file loaded both with and without `Known`, comparing waveforms. The two waveforms should be identical, because the overview job is started in the same way in both cases.

@@ -100,12 +100,21 @@
     }
 }
 
+// One analysis that follows the decoder, and whether it came to the end.
+template <class Pass>
+struct Followed {
+    std::optional<Pass> pass;  // absent until the track's rate is known
+    bool done = false;         // true once the pass saw every frame
+
+    bool complete() const { return done && pass.has_value(); }
+};
+
 // Runs one analysis over the frames as the feed publishes them, converted to the mono
 // signal the analyses take, (L + R) * 0.5. `start(pass, rate)` makes the analysis
-// anew at the track's rate, again whenever that rate changes. Return: true once the
-// analysis saw every frame; false when the feed was cancelled.
+// anew at the track's rate, again whenever that rate changes. Marks the analysis done
+// once it saw every frame; leaves it undone when the feed was cancelled.
 template <class Pass, class Start>
-bool follow(FrameFeed& feed, std::optional<Pass>& pass, Start start) {
+void follow(FrameFeed& feed, Followed<Pass>& followed, Start start) {
     std::vector<float> mono(PIECE);
     std::size_t next = 0;
     unsigned generation = 0;
@@ -114,7 +123,7 @@
     std::size_t min_block = MIN_BLOCK;
     for (;;) {
         const FrameFeed::Block block = feed.enter(next, generation, min_block, MAX_BLOCK);
-        if (block.status == FrameFeed::Status::Cancelled) return false;
+        if (block.status == FrameFeed::Status::Cancelled) return;
         // Leaves the block however this turn ends, so that the decoder never waits on it.
         struct Leave {
             FrameFeed& feed;
@@ -126,15 +135,18 @@
         if (block.generation != generation) {
             generation = block.generation;
             if (generation > MAX_RATES) min_block = std::numeric_limits<std::size_t>::max();
-            pass.reset();
-            start(pass, block.rate);
-        }
-        if (block.status == FrameFeed::Status::End) return true;
+            followed.pass.reset();
+            start(followed.pass, block.rate);
+        }
+        if (block.status == FrameFeed::Status::End) {
+            followed.done = true;
+            return;
+        }
         for (std::size_t done = 0; done < block.count; done += PIECE) {
             const std::size_t m = std::min(PIECE, block.count - done);
             const float* s = block.frames + 2 * done;
             for (std::size_t i = 0; i < m; ++i) mono[i] = (s[2 * i] + s[2 * i + 1]) * 0.5f;
-            pass->add({mono.data(), m});
+            followed.pass->add({mono.data(), m});
         }
         next = block.first + block.count;
     }
@@ -184,8 +196,18 @@
     std::atomic<bool> failed_{false};
 };
 
-std::expected<Analysis, std::string> load(const std::filesystem::path& path, const std::optional<Known>& known,
-                                          std::chrono::milliseconds cover_wait, CoverUse cover_use) {
+// A file opened for decoding. The reader is declared first, so that it is dropped last.
+struct Source {
+    platform::MediaReader reader;
+    // The pictures' bytes stay valid while the reader lives; the cover job copies them.
+    std::optional<platform::MetadataRevision> metadata;
+    platform::AudioTrack track;  // the default audio track
+    platform::AudioDecoder decoder;
+};
+
+// Opens the file with the decoder of its default audio track, and gives the reader the
+// processor time of the decoding. Return: the source, or a French message.
+std::expected<Source, std::string> open_source(const std::filesystem::path& path) {
     auto file = platform::open_media_file(path);
     if (!file) return std::unexpected(fmt::format("fichier introuvable : {}", file.error()));
     auto reader = platform::MediaReader::open(std::move(*file), platform::extension_hint(path));
@@ -194,9 +216,7 @@
         return std::unexpected(fmt::format("format non reconnu : {}", reader.error().text()));
     }
 
-    Analysis result;
-    // The pictures' bytes stay valid while the reader lives; the cover job copies them.
-    const std::optional<platform::MetadataRevision> metadata = reader->metadata();
+    std::optional<platform::MetadataRevision> metadata = reader->metadata();
 
     const auto track = reader->default_audio_track();
     if (!track) return std::unexpected(std::string("pas de piste audio"));
@@ -206,36 +226,73 @@
     if (!decoder) return std::unexpected(fmt::format("codec non pris en charge : {}", decoder.error().text()));
     reader->allow_work(DECODE_WORK);
 
-    TrackAudio decoded;
-    FrameFeed feed(decoded.samples);
-    const std::size_t expected = reserve_from_estimate(feed, *track);
-
-    // The overview (with the tempo envelopes) and the key follow the decoder on their
-    // own threads, each over the frames decoded so far; another one faults in the
-    // memory the decoder will write next.
-    std::optional<OverviewPass> overview;
-    std::optional<key::KeyDetector> key;
-    bool overview_done = false, key_done = false;
-    // The cover decodes beside the track, over its own copy of the pictures.
-    std::shared_ptr<CoverJob> cover;
-    if (cover_use == CoverUse::Decode) cover = std::make_shared<CoverJob>(metadata, COVER_SIZE, path);
-    Followers followers(feed);
-    followers.start([&] {
-        overview_done = follow(feed, overview, [expected](auto& pass, std::uint32_t rate) {
-            pass.emplace(rate, expected);
+    return Source{std::move(*reader), std::move(metadata), *track, std::move(*decoder)};
+}
+
+// The analyses of one track. The overview (with the tempo envelopes) and the key follow
+// the decoder on their own threads, each over the frames decoded so far; another one
+// faults in the memory the decoder will write next. Dropping the object ends them all.
+class Analyses {
+public:
+    // Starts the threads. `expected` is the track's estimated number of frames (0: unknown).
+    // No key is detected when `known` is given. The feed must outlive the object.
+    Analyses(FrameFeed& feed, std::size_t expected, const std::optional<Known>& known)
+        : feed_(feed), known_(known), followers_(feed) {
+        followers_.start([this, expected] {
+            follow(feed_, overview_, [expected](auto& pass, std::uint32_t rate) { pass.emplace(rate, expected); });
         });
-    });
-    followers.start([&feed] {
-        FrameFeed::Ahead ahead;
-        while (feed.fault_in_next(ahead, FAULT_PIECE, FAULT_REACH)) {
-        }
-    });
-    if (!known) {
-        followers.start([&] {
-            key_done = follow(feed, key, [](auto& detector, std::uint32_t rate) { detector.emplace(rate); });
+        followers_.start([this] {
+            FrameFeed::Ahead ahead;
+            while (feed_.fault_in_next(ahead, FAULT_PIECE, FAULT_REACH)) {
+            }
         });
-    }
-
+        if (known_) return;
+        followers_.start([this] {
+            follow(feed_, key_, [](auto& detector, std::uint32_t rate) { detector.emplace(rate); });
+        });
+    }
+    Analyses(const Analyses&) = delete;
+    Analyses& operator=(const Analyses&) = delete;
+
+    // Closes the feed and waits until the analyses saw every frame. Throws std::bad_alloc
+    // when one of them could not.
+    void finish() {
+        feed_.close();
+        if (!followers_.finish() || !overview_.complete() || (!known_ && !key_.complete()))
+            throw std::bad_alloc();
+    }
+
+    // Puts the waveform, tempo, first beat and key into `result`, the last three from the
+    // known values when there are some. `rate` is the decoded track's. Pre: finish()
+    // returned. Once only: the passes are spent.
+    void give(Analysis& result, std::uint32_t rate) {
+        OverviewAndEnvelopes overview = overview_.pass->finish();
+        result.waveform = std::move(overview.waveform);
+        if (known_) {
+            result.bpm = known_->bpm;
+            result.offset = known_->offset;
+            result.key = known_->key;
+            return;
+        }
+        if (const auto beat = detect_bpm_from(overview.envelopes, rate)) {
+            result.bpm = beat->bpm;
+            result.offset = beat->offset;
+        }
+        if (key_.pass) result.key = key_.pass->finish();
+    }
+
+private:
+    FrameFeed& feed_;
+    const std::optional<Known> known_;
+    Followed<OverviewPass> overview_;
+    Followed<key::KeyDetector> key_;
+    // Last, so that it is dropped first: its threads work on the members above.
+    Followers followers_;
+};
+
+// Decodes the whole track into `decoded`, publishing each buffer on `feed`, which is left
+// open. Return: nothing, or the French message of what ends the load.
+std::expected<void, std::string> decode_track(Source& source, TrackAudio& decoded, FrameFeed& feed) {
     std::uint32_t refused_rate = 0;
     const platform::BufferSink sink = [&decoded, &feed, &refused_rate](const platform::AudioBuffer& buffer) {
         if (buffer.rate > MAX_RATE || refused_rate) {
@@ -248,14 +305,19 @@
         append_stereo(feed, decoded.samples, buffer);
         feed.publish(decoded.rate);
     };
-    // A decode error other than a malformed packet ends the load.
-    const auto decode_failed = [](const std::expected<void, platform::DecodeError>& r) {
-        return !r && r.error().kind != platform::DecodeErrorKind::Malformed;
+    // After each step of the decoder: an error other than a malformed packet, or a refused
+    // rate, ends the load.
+    using Step = std::expected<void, std::string>;
+    const auto checked = [&refused_rate](const std::expected<void, platform::DecodeError>& r) -> Step {
+        if (!r && r.error().kind != platform::DecodeErrorKind::Malformed)
+            return std::unexpected(fmt::format("décodage : {}", r.error().text()));
+        if (refused_rate) return std::unexpected(rate_refused(refused_rate));
+        return {};
     };
 
     platform::Packet packet;
     for (;;) {
-        const auto next = reader->next_packet(packet);
+        const auto next = source.reader.next_packet(packet);
         if (!next) {
             const auto kind = next.error().kind;
             // A read error or a truncated end: keep what was decoded so far.
@@ -264,19 +326,33 @@
             return std::unexpected(fmt::format("lecture : {}", next.error().text()));
         }
         if (!*next) break;
-        if (packet.track() != track->id) continue;
-        if (const auto r = decoder->decode(packet, sink); decode_failed(r))
-            return std::unexpected(fmt::format("décodage : {}", r.error().text()));
-        if (refused_rate) return std::unexpected(rate_refused(refused_rate));
-    }
-    if (const auto r = decoder->flush(sink); decode_failed(r))
-        return std::unexpected(fmt::format("décodage : {}", r.error().text()));
-    if (refused_rate) return std::unexpected(rate_refused(refused_rate));
+        if (packet.track() != source.track.id) continue;
+        if (auto step = checked(source.decoder.decode(packet, sink)); !step) return step;
+    }
+    if (auto step = checked(source.decoder.flush(sink)); !step) return step;
 
     if (decoded.samples.size() < 2) return std::unexpected(std::string("aucun son décodé"));
-    feed.close();
-    if (!followers.finish() || !overview_done || (!known && !key_done) || !overview)
-        throw std::bad_alloc();
+    return {};
+}
+
+// Opens the file, decodes its track while the analyses follow, then gathers the results.
+std::expected<Analysis, std::string> load(const std::filesystem::path& path, const std::optional<Known>& known,
+                                          std::chrono::milliseconds cover_wait, CoverUse cover_use) {
+    auto source = open_source(path);
+    if (!source) return std::unexpected(std::move(source.error()));
+
+    TrackAudio decoded;
+    FrameFeed feed(decoded.samples);
+    const std::size_t expected = reserve_from_estimate(feed, source->track);
+    // The cover decodes beside the track, over its own copy of the pictures.
+    std::shared_ptr<CoverJob> cover;
+    if (cover_use == CoverUse::Decode) cover = std::make_shared<CoverJob>(source->metadata, COVER_SIZE, path);
+    Analyses analyses(feed, expected, known);
+
+    if (auto r = decode_track(*source, decoded, feed); !r) return std::unexpected(std::move(r.error()));
+    analyses.finish();
+
+    Analysis result;
     if (cover) {
         if (auto read = cover->ended_by(std::chrono::steady_clock::now() + cover_wait))
             result.cover = std::move(read->image);
@@ -289,19 +365,7 @@
         decoded.samples.shrink_to_fit();
     decoded.frames = decoded.samples.size() / 2;
 
-    OverviewAndEnvelopes pass = overview->finish();
-    result.waveform = std::move(pass.waveform);
-    if (known) {
-        result.bpm = known->bpm;
-        result.offset = known->offset;
-        result.key = known->key;
-    } else {
-        if (const auto beat = detect_bpm_from(pass.envelopes, decoded.rate)) {
-            result.bpm = beat->bpm;
-            result.offset = beat->offset;
-        }
-        if (key) result.key = key->finish();
-    }
+    analyses.give(result, decoded.rate);
 
     result.audio = std::make_shared<const TrackAudio>(std::move(decoded));
     return result;
